The terminal modes given back when the program ends are the ones found when raw mode was first entered, however long ago that was. Someone who suspends the program, changes a setting such as flow control or the erase key with stty, and brings the program back to the foreground loses that change when the program exits. The settings in force at such a resume should be the ones handed back afterwards, at an ordinary end and on the signal paths. Raw modes must never be mistaken for the user's settings, and raw input while running stays as it is.

EnterRawMode reads the terminal into g_savedModes once, derives g_rawModes from it, and nothing refreshes the saved copy later. RestoreTerminalNow and LeaveRawMode both write that copy back. ReapplyRawMode, which runs after a stop and continue, only sets g_rawModes again and never looks at what the terminal holds at that moment. A setting the user changed in the shell during the stop is therefore overwritten at the next restore.

Take a terminal that starts with IXON set. The user suspends, runs stty -ixon, resumes in the foreground and quits. At present LeaveRawMode writes the first copy, so IXON is on again and the change is lost. With the new behaviour, ReapplyRawMode first stores the modes it finds, which have IXON clear, and LeaveRawMode writes those. The erase key works the same way: 127 at the start and 8 set during the stop gives 127 after exit today, and 8 afterwards. This assumes the shell leaves the changed settings on the terminal when it resumes the job. If the shell puts older ones back first, those are what the program finds and keeps.

Reading the terminal on every call of ReapplyRawMode would be simpler but wrong. A process stopped by SIGSTOP gets no chance to restore anything, so the terminal may still be raw when it continues, and raw modes would then become the saved ones. The user would end up in a broken shell. I therefore want a flag, g_savedInForce, that RestoreTerminalNow sets only when its SetModes call has succeeded. ReapplyRawMode consumes the flag with exchange(false), so one restore permits at most one reading, and a second continue without a restore in between reads nothing.

The background needs its own check. If the user continues the job with bg, the terminal belongs to the shell, whose line editor probably has its own modes set. Those are not the user's settings either. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() tells the two cases apart, and when they differ the previously saved modes stay. The same comparison fails if standard input is not the controlling terminal, because tcgetpgrp then returns -1, so that case also keeps the earlier copy.

The reading happens on a path the program treats as async-signal-safe, so both storage and calls matter. Overwriting a single termios in place could let a fatal signal arrive halfway and restore a mixture. The restore bytes already solve this with two buffers and an atomic index, and I follow the same scheme: tcgetattr fills the buffer that is not in use, and g_savedShown moves only after it succeeds. A failed read leaves the old modes selected. tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions. The comment at the top that permits only write() and tcsetattr() on signal paths has to change accordingly. The new helper also saves and restores errno, since a failed query would otherwise disturb the interrupted code.

I leave g_rawModes alone. It is still derived once, from the modes found at the start, and its output flags still come from that first reading. Deriving it again at a resume would mean calling cfmakeraw in a handler, and that function is not on the POSIX list. It would also change how the program reads its input, whereas the need here concerns only what the user gets back.

No signature changes, and the signal code keeps calling RestoreTerminalNow and ReapplyRawMode as it does now. A run that is never suspended behaves as before, because the saved index stays at the buffer that EnterRawMode filled. The internal header describes the restore as giving back the modes found at the start, so that wording deserves a follow-up.

A test needs a pseudo-terminal with the program's process group in the foreground. It should enter raw mode, call RestoreTerminalNow, clear IXON, call ReapplyRawMode and then LeaveRawMode, and expect IXON clear. A second case should call ReapplyRawMode without a preceding restore and expect the original modes at the end. A third should resume while another group owns the terminal and expect the earlier saved modes to survive, with SIGTTOU ignored so that setting the modes does not stop the test.

@@ -1,5 +1,5 @@
 // The terminal's modes: raw input while the program runs, and the restore on
-// every way out, the signal paths included (only write() and tcsetattr()
+// every way out, the signal paths included (only async-signal-safe calls
 // there).
 #include <termios.h>
 #include <unistd.h>
@@ -18,8 +18,17 @@
                   std::atomic<int>::is_always_lock_free,
               "read in signal handlers");
 
+// The modes for the way out: those found at the start, and again at a resume
+// in the foreground, as the user may have changed them in the shell during
+// the stop. Two buffers: a handler that comes while one is filled uses the
+// other, whole.
+termios g_savedModes[2];
+std::atomic<int> g_savedShown{0};
+// Set when a restore has put the saved modes back: what the terminal holds
+// at the next resume is then the user's, and not raw mode.
+std::atomic<bool> g_savedInForce{false};
+
 // Written once before any handler or thread can read them.
-termios g_savedModes;
 termios g_rawModes;
 std::atomic<bool> g_rawApplied{false};
 
@@ -44,15 +53,28 @@
   return result == 0;
 }
 
+// Takes what the terminal holds now as the modes for the way out. In the
+// background those may be the shell's line editor's: the ones before stay.
+// Safe in a handler.
+void SaveModesFound() {
+  int savedErrno = errno;
+  int next = 1 - g_savedShown.load();
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &g_savedModes[next]) == 0) {
+    g_savedShown.store(next);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void EnterRawMode() {
-  if (tcgetattr(STDIN_FILENO, &g_savedModes) != 0) return;
-  g_rawModes = g_savedModes;
+  termios& saved = g_savedModes[g_savedShown.load()];
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  g_rawModes = saved;
   cfmakeraw(&g_rawModes);
   // Output processing stays on: a message written to the terminal while
   // the program runs must not come out as a staircase.
-  g_rawModes.c_oflag = g_savedModes.c_oflag;
+  g_rawModes.c_oflag = saved.c_oflag;
   // The interrupt, quit and suspend keys stay the terminal's own, as in
   // every full-screen program a Unix user knows: the driver turns them into
   // SIGINT, SIGQUIT and SIGTSTP at any moment, also while a batch run reads
@@ -67,7 +89,10 @@
 }
 
 void ReapplyRawMode() {
-  if (g_rawApplied.load()) SetModes(TCSANOW, g_rawModes);
+  if (!g_rawApplied.load()) return;
+  // Without a restore before it (SIGSTOP), the terminal may still be raw.
+  if (g_savedInForce.exchange(false)) SaveModesFound();
+  SetModes(TCSANOW, g_rawModes);
 }
 
 void RestoreTerminalNow() {
@@ -77,7 +102,9 @@
     ssize_t ignored = write(STDOUT_FILENO, restore.Bytes, length);
     (void)ignored;
   }
-  if (g_rawApplied.load()) SetModes(TCSANOW, g_savedModes);
+  if (g_rawApplied.load() && SetModes(TCSANOW, g_savedModes[g_savedShown.load()])) {
+    g_savedInForce.store(true);
+  }
   errno = savedErrno;
 }
 
@@ -87,7 +114,7 @@
 }
 
 void LeaveRawMode() {
-  if (g_rawApplied.exchange(false)) SetModes(TCSADRAIN, g_savedModes);
+  if (g_rawApplied.exchange(false)) SetModes(TCSADRAIN, g_savedModes[g_savedShown.load()]);
 }
 
 void SetRestoreBytes(std::string_view bytes) {
